AddInt and AddDouble in CQFTCRCAccumulator each spell out the split of a value into little-endian bytes, in two different styles with hand-written widths. State that byte order once for both, so it is easier to check. The accumulated bytes and fingerprints must stay identical.

AddInt converts its argument to uint32_t and lists four shifts, by 0, 8, 16 and 24, in an array initialiser, then passes the literal 4 to AddBytes. The end of AddDouble does the same job for the 64-bit value in wide, but with a loop over an int index, an array of 8 and a second literal 8. Both mean "lowest byte first, full width of the type", yet a reader has to verify that twice. The counts are also tied to the types only by hand, so a wrong literal would still compile and would change the fingerprint.

I want one file-local function template, AddLittleEndian, which takes the accumulator and an unsigned value and derives the array size, the loop bound and the byte count from sizeof. AddInt could instead borrow the loop from AddDouble, but that would leave two copies and the literals. Appending the object representation directly through AddBytes would be shorter, but it would make the byte order depend on the host, whereas the shifts fix it. The function only needs the public AddBytes, so it can live in an unnamed namespace and the class declaration stays as it is.

The casts to uint32_t and uint64_t stay at the call sites, so negative values are still shifted as unsigned values. AddInt(0x01020304) appends 04 03 02 01 today and appends the same four bytes afterwards. When wide is 3000000000, which is 0xB2D05E00, AddDouble appends 00 5E D0 B2 followed by four zero bytes, both before and after. The choice of value for wide is untouched, including the case where it is held at the int64_t minimum.

Callers combine these methods with AddString and AddBytes and then compare CRC(), so any change in order or width would matter to them. A test should pin the exact bytes as well as the count: AddInt(-1) gives four FF bytes, and a value held at the int64_t minimum gives seven zero bytes and then 80.

@@ -27,11 +27,20 @@
   AddBytes(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Adds all bytes of an unsigned value, lowest first, whatever the host's order.
+template <typename Unsigned>
+void AddLittleEndian(CQFTCRCAccumulator& accumulator, Unsigned value) {
+  unsigned char bytes[sizeof(Unsigned)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  accumulator.AddBytes(bytes, sizeof bytes);
+}
+
+}  // namespace
+
 void CQFTCRCAccumulator::AddInt(int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                  static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-  AddBytes(bytes, 4);
+  AddLittleEndian(*this, static_cast<uint32_t>(value));
 }
 
 void CQFTCRCAccumulator::AddDouble(double value) {
@@ -58,10 +67,7 @@
     wide = std::numeric_limits<int64_t>::min();
   else
     wide = static_cast<int64_t>(scaled);
-  const auto u = static_cast<uint64_t>(wide);
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(u >> (8 * i));
-  AddBytes(bytes, 8);
+  AddLittleEndian(*this, static_cast<uint64_t>(wide));
 }
 
 void CQFTCRCAccumulator::SetPrecision(int digits) {
